The terminal guard promises to give the terminal back after a crash, but two crashes still come out badly. When the thread that armed the guard overflows its stack, the signal handler has no room to run, and the shell is left in the alternate screen with the modes curses set. When an exception goes uncaught, the runtime's report is written while curses still holds the screen, and it is lost when the screen is restored. Please restore the terminal in the first case, and restore it before the report in the second. The program should still end as it does now, and any terminate handler or alternate signal stack already set must be respected.

GuardTerminal is the one place where the ways out of the program are hooked. On its first call it sets guarded, calls ArmSignals and registers RestoreTerminal with std::atexit. ArmSignals clears a struct sigaction with memset, sets OnSignal as the handler and installs it. That serves a normal exit and an ordinary signal, but two kinds of crash get less than the header promises, each for its own reason.

The first is a stack overflow. Because sa_flags stays zero, the kernel delivers SIGSEGV on the stack the thread is already using. If the signal was raised because that stack is exhausted, there is no room for the handler's frame. The kernel then ends the process without entering OnSignal at all. Nothing leaves the alternate screen and nothing puts the saved modes back, so the user returns to a shell that probably neither echoes nor handles line ends properly.

The second is an uncaught exception. std::terminate calls the current terminate handler, and the usual default in the GNU runtime writes the exception's type and message to standard error before it calls abort. Only then does SIGABRT reach the guard. The terminal does get restored, but too late for the message: it has been written into the alternate screen, which the restore then leaves. The program goes down tidily and takes its only explanation with it.

For the overflow, the standard remedy is sigaltstack together with SA_ONSTACK. I want a static buffer rather than a heap block, since it has to last until the process ends and a static array cannot fail to be allocated. I choose 64 * 1024 bytes, that is 65536, as a fixed size. SIGSTKSZ is no longer a constant expression in recent glibc versions, so it cannot portably size an array. The handler does very little, and most of the space a signal needs is the saved register state, so 65536 bytes is generous.

An alternate stack may already exist when GuardTerminal runs, for instance because a sanitizer runtime has set one. Replacing it would take it away from whoever relies on it, so I ask sigaltstack for the present state first and install the buffer only if ss_flags contains SS_DISABLE. If the query fails, I leave things alone. SA_ONSTACK can be set in every case, because without an alternate stack the signal is simply delivered on the ordinary one, as happens today. That is why ArmSignalStack needs no result for ArmSignals to examine.

I set the flag for every signal that ArmSignals arms, not just SIGSEGV. An overflow can be reported as SIGBUS on some platforms, and one rule is easier to keep right than a per-signal table. The other properties of the handler do not change: neither SA_RESETHAND nor SA_RESTART is set, so it stays installed and interrupted calls are not restarted. The comment that explains this speaks of sa_flags being zero, which stops being true, so it has to be reworded.

For the exception, I install a terminate handler that calls RestoreTerminalFromSignal and then the handler that was there before. Writing my own report from std::current_exception would be another way, but it would replace whatever text the runtime or the program has chosen. Chaining keeps that text and only changes when it appears. The value returned by std::set_terminate may be null on some implementations, and a terminate handler must not return, so OnTerminate checks the pointer and finishes with std::abort in any case.

I call RestoreTerminalFromSignal here rather than RestoreTerminal. The process is already failing, possibly from inside curses code, and the signal version is limited to calls that are safe in a handler. The takenOver flag already makes the restore happen once, whichever way out arrives first. So the SIGABRT that follows finds nothing left to restore and goes on to its previous action, and a terminate that happens while curses does not hold the terminal writes no reset bytes.

Two inputs show the difference. Take runaway recursion on the thread that called GuardTerminal, with no alternate stack set beforehand. Today sa_flags is 0, OnSignal never starts, and the alternate screen stays up. With SA_ONSTACK, OnSignal runs in the 65536-byte buffer, the terminal is restored, and the raised SIGSEGV still ends the process under the default action. Now take an uncaught std::runtime_error("bad record") under the GNU default handler. Today the text "bad record" is written first and the alternate screen is left afterwards. With OnTerminate the reset goes out first, and the text lands on the normal screen with the saved modes back in force.

There is one limit to state plainly in the code. An alternate signal stack belongs to a single thread, so the buffer helps only the thread that calls GuardTerminal. That is probably the thread that runs the user interface, since the curses backend is what calls it. An overflow on any other thread behaves as it does now, and the comment beside the buffer says so. The terminate handler, by contrast, applies to the whole process. Both hooks belong after the guarded check, so that later calls do not make OnTerminate its own predecessor and recurse.

A test needs a child process on a pseudo-terminal. For the overflow, it should check that the reset bytes arrive and that the wait status still names the fatal signal. For the exception, it should check that the reset comes before the message, that it appears once, and that the child dies of SIGABRT. Two further cases are worth pinning down: a terminate handler set before GuardTerminal still runs, and an alternate stack set before it is still the one sigaltstack reports afterwards.

@@ -1,8 +1,14 @@
 /*
  * Puts the terminal back when the program ends while curses holds it. GuardTerminal runs first: it
- * saves the modes and installs the exit hook and the signal handlers. SetTerminalTakenOver(true)
- * then builds the reset bytes ahead of time, so a handler needs only write and tcsetattr. The
- * takenOver flag makes the restore happen once, whichever way out arrives first.
+ * saves the modes and installs the exit hook, the terminate handler and the signal handlers.
+ * SetTerminalTakenOver(true) then builds the reset bytes ahead of time, so a handler needs only
+ * write and tcsetattr. The takenOver flag makes the restore happen once, whichever way out arrives
+ * first.
+ *
+ * Two crashes need more than a plain signal handler. A stack overflow leaves no room to run one, so
+ * the handlers get a stack of their own. An uncaught exception is reported before SIGABRT is
+ * raised, so the terminate handler gives the terminal back first; otherwise the report would vanish
+ * with the alternate screen.
  */
 #include "ui/terminal_guard.h"
 
@@ -15,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "ui/console_curses.h"
 
@@ -30,6 +37,13 @@
 bool haveModes = false;
 termios savedModes;
 struct sigaction previousActions[NSIG];
+std::terminate_handler previousTerminate = nullptr;
+
+// The stack the signal handlers run on, so that they still can when the ordinary one is used up.
+// An alternate stack belongs to one thread: this one serves the thread that calls GuardTerminal.
+// The size is fixed because SIGSTKSZ need not be a constant.
+constexpr size_t kSignalStackSize = 64 * 1024;
+char signalStack[kSignalStackSize];
 
 // Terminal strings that undo curses' changes: attributes off, cursor on, keypad off,
 // alternate screen off. Built before any signal can need them.
@@ -62,6 +76,27 @@
   raise(signalNumber);
 }
 
+// Runs for an uncaught exception, and wherever else the runtime calls std::terminate.
+[[noreturn]] void OnTerminate() {
+  // First the terminal, so that what the previous handler prints lands on the normal screen.
+  RestoreTerminalFromSignal();
+  if (previousTerminate != nullptr) previousTerminate();
+  // A terminate handler must not return; the previous one normally has not.
+  std::abort();
+}
+
+void ArmSignalStack() {
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) != 0) return;
+  // An alternate stack already set, such as a sanitizer's, serves as well and is kept.
+  if ((stack.ss_flags & SS_DISABLE) == 0) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  // Should this fail, the handlers run on the ordinary stack, which does for all but an overflow.
+  sigaltstack(&stack, nullptr);
+}
+
 void ArmSignals() {
   for (int signalNumber : kGuardedSignals) {
     struct sigaction previous;
@@ -70,8 +105,9 @@
     previousActions[signalNumber] = previous;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    // With sa_flags zero, the handler stays installed after it runs and interrupted calls are not
-    // restarted.
+    // SA_ONSTACK has no effect on a thread without an alternate stack. With no other flag set, the
+    // handler stays installed after it runs and interrupted calls are not restarted.
+    action.sa_flags = SA_ONSTACK;
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(signalNumber, &action, nullptr);
@@ -86,6 +122,8 @@
   if (guarded) return;
   guarded = true;
   ArmSignals();
+  ArmSignalStack();
+  previousTerminate = std::set_terminate(OnTerminate);
   std::atexit(RestoreTerminal);
 }
 
